Titles whose cover address appears in a responsive image list (`srcset`, or its lazy-loaded form `data-srcset`) currently get an empty thumbnail when the usual image attributes are missing, blank or hold the site's placeholder. Use the first real cover address from such a list in that case, so these titles show a cover. Covers that are already found must stay as they are.

`item_thumbnail` looks for a cover in `data-original`, then `data-retries`, `data-src` and finally `src`. A `src` value containing `thumb-default` is reset, and if nothing is chosen by then the function returns an empty string. An image that carries its address only in `srcset` or `data-srcset` therefore loses its cover, although the address is in the block. `scrape_listing_items` serves both the front page and the search results, so both would benefit.

Passing the new markers to `attribute_value` is not enough, because it returns the whole attribute value. A `srcset` value is a list of candidates, each an address optionally followed by a descriptor such as `1x`, so the result would be an unusable thumbnail address. I want a small helper, `srcset_address`, that walks the candidates and returns the first one without `thumb-default`. I take the first rather than the largest: a thumbnail does not need the highest resolution, and comparing descriptors would add parsing for little gain.

The list is consulted after `src`, as a last resort. Trying `data-srcset` before `src` is tempting because it is a lazy-loading attribute, but it could change covers that are chosen today. With the fallback placed last, a non-blank `src` without `thumb-default` still wins. The chosen address then goes through the existing handling of `//` and `/` prefixes, so relative candidates need no extra code. The `srcset="` marker also matches the end of `data-srcset="`, just as `src="` matches inside `data-src="`. Looking for `data-srcset` first makes the preference explicit when both are present.

Splitting needs some care. An address may contain commas, so I end it at a blank and drop only its trailing commas; a trailing comma also means that the candidate has no descriptor. Otherwise the next candidate starts after the next comma. I compare against the ASCII blanks instead of calling `unicode::is_white_space` on single bytes, because that function accepts U+00A0, and a byte 0xA0 can be part of a UTF-8 letter in an unescaped address. A list with nothing but commas or placeholders gives no address, and the thumbnail stays empty.

Take an image with `src="/img/thumb-default.jpg"` and `srcset="/covers/x.jpg 1x, /covers/x2.jpg 2x"`. Today the `src` value is reset and the thumbnail is empty; afterwards it is `site_url("/covers/x.jpg")`. If the list is instead `/img/thumb-default.jpg 1x, /covers/y.jpg 2x`, the result changes from empty to `site_url("/covers/y.jpg")`. Tests should pin down both cases, a `data-srcset` with a single address and no descriptor, an address containing a comma, and a usable `src` that keeps precedence over a list beside it.

@@ -54,8 +54,33 @@
   return trimmed;
 }
 
+// The first address in the `marker` attribute that is not the site's placeholder. The attribute is
+// a srcset list such as "/a.jpg 1x, /b.jpg 2x"; an address may itself contain commas.
+std::optional<std::string> srcset_address(std::string_view block, std::string_view marker) {
+  // Only ASCII blanks separate: the bytes of a UTF-8 letter must not split an address.
+  constexpr std::string_view BLANKS = " \t\n\f\r";
+  constexpr std::string_view BLANKS_AND_COMMA = " \t\n\f\r,";
+  const auto value = attribute_value(block, marker);
+  if (!value) return std::nullopt;
+  const std::string_view list = *value;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t start = list.find_first_not_of(BLANKS_AND_COMMA, at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(list.find_first_of(BLANKS, start), list.size());
+    std::string_view address = list.substr(start, end - start);
+    // A comma right after the address ends the candidate; otherwise a descriptor may follow.
+    const bool complete = address.ends_with(',');
+    while (address.ends_with(','))
+      address.remove_suffix(1);
+    if (!contains(address, "thumb-default")) return std::string(address);
+    at = complete ? end : std::min(list.find(',', end), list.size());
+  }
+  return std::nullopt;
+}
+
 // Lazy-loaded covers keep the real address in data-original, data-retries or data-src; src may
-// hold only the site's placeholder or its logo.
+// hold only the site's placeholder or its logo. A srcset list is the last resort.
 std::string item_thumbnail(std::string_view block) {
   std::optional<std::string> chosen = attribute_value(block, "data-original=\"");
   if (!chosen) chosen = attribute_value(block, "data-retries=\"");
@@ -67,6 +92,8 @@
     chosen = attribute_value(block, "src=\"");
     if (chosen && contains(*chosen, "thumb-default")) chosen.reset();
   }
+  if (!chosen) chosen = srcset_address(block, "data-srcset=\"");
+  if (!chosen) chosen = srcset_address(block, "srcset=\"");
   if (!chosen) return {};
   if (chosen->starts_with("//")) return "https:" + *chosen;
   if (chosen->starts_with('/')) return site_url(*chosen);
